When a toolkit makes the picture windows larger than the planned view, `adjustToPictureWindows` only pushes the effect window further along in the direction already chosen. On a narrow or low screen it can then run past the usable area, and the layout is reported as not fitting even though there is free room below the source window, to its right, or next to the panel. The effect window should use that room, with panel and source staying where they are and `stacked` matching the result. Where today's position works, or no such room exists, positions should stay as they are.

`adjustToPictureWindows` runs once the toolkit has given the picture windows their real size. If the layout already has `fits` set to false, it returns at once. Otherwise it recomputes `layout.effect` with `effectBeside`, using the existing `layout.stacked`, and then builds three rectangles to decide `fits` again. The direction is therefore fixed before the real window size is known, and nothing reconsiders it afterwards.

That is the weakness. The direction was chosen for the view, and a pair of windows that sat side by side at the view's size may not sit side by side at the real size. The function detects this correctly, but its only answer is to set `fits` to false and leave the effect window partly outside `request.area`. On a tall, narrow area there may be plenty of room directly below the source window.

Take an area of 800x1280 at the origin, no frame, a gap of 2, a panel of 400x300 and a picture of 390x200, with the panel on top and the pictures side by side. The source window is at (0, 302). If the toolkit makes the picture windows 410x240, the present code puts the effect window at (412, 302). Its right edge is at 822, which is beyond 800, so `fits` becomes false. Below the source window it would start at (0, 544) and end at 784, well inside 1280. With the new code it goes there, `stacked` becomes true and `fits` stays true.

The other direction is not the only free room. In an area of 800x600 with a panel of 300x250, the same picture again starts side by side, now with the source window at (0, 252). With windows of 410x240, the effect window would reach 822 to the right of the source window, and 734 below it, so both positions fail. But the strip to the right of the panel is empty: at (302, 0) the window ends at 712 across and 240 down, clear of the source window. The mirrored case has the source window to the right of the panel, and then the free room is below the panel.

I want to move only the effect window. Choosing a completely new arrangement for the real size would also move the source window, and this function's contract says that the effect window moves along. The plain window code calls `layOutWindows` and `adjustToPictureWindows` in separate places, so it may well have placed the source window before it adjusts; that is an inference, but keeping the panel and source fixed makes the question irrelevant.

So I let `effectSpots` list the candidates in order of preference: the current direction, the other direction, and the place next to the panel. `adjustToPictureWindows` takes the first one that passes the existing test. Because today's position comes first, a layout that fits now gets exactly the same result. If none passes, the first candidate is restored, so the effect window ends up where it goes today, with its old `stacked` value and `fits` false.

The place next to the panel needs one extra condition. The rectangle test only rejects real overlap, so an effect window slightly taller than the panel could come closer to the source window below than `request.gap`. I therefore offer the place to the right of the panel only if the window is no taller than the panel, and the place below the panel only if the window is no wider than the panel. The source window is already a gap away from the panel, so the effect window keeps at least that distance too. A larger window loses nothing to this condition: to the right of the panel it would have to clear the source window sideways, and then the position to the right of the source window would have been free already. The same argument holds below the panel.

`stacked` has to follow the position, because it says whether the effect window is below the source window. Setting the two fields separately would make it easy to forget one, so `effectBeside` now returns an `EffectSpot` holding both, and `moveEffect` writes both. `placePictures` uses the same pair. Next to the panel the effect window is either above the source window's row or to the left of it, never below it, so `stacked` is false there.

The rectangle test moves into `windowsFit` unchanged, because it now runs once per candidate. It still requires every window to be inside the area and no two windows to overlap. The early return for a layout with `fits` false also stays, so the overlapping fallback keeps its title-bar steps.

I considered offering the place next to the panel in `layOutWindows` as well, but it would gain nothing. If the effect window is no taller than the panel and the source window fits below the panel, then two such windows and a gap fit in the area's height, and they fit to the right of the panel as a stacked pair. The mirrored case reduces in the same way to a side-by-side pair below the panel. The starting search already covers both, so I only record this in its comment. The same reasoning means that a picture which had to be scaled down does not suddenly fit at a size one pixel larger each way.

For callers, the noticeable difference is limited to layouts that today come back with `fits` false after the adjustment although one of these places is free. They now get a different `effect`, a `stacked` value that matches it, and `fits` true. The win32 caller passes `layout.view` itself as the window size, so the first candidate should already pass there and its result should not change.

Tests should pin down both examples above, including `effect`, `stacked` and `fits`, and check that `panel` and `source` do not move. A mirrored case with the effect window below the panel is worth adding, as is one where no candidate passes, which should give today's position with `fits` false. A window exactly as tall as the panel, and one a pixel taller, would pin down the condition that protects the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/view_placement.h"
 
@@ -25,11 +26,23 @@
     return {static_cast<int>(std::max<int64_t>(1, h * picture.width / picture.height)), limit.height};
 }
 
-// The effect window right of (or below) the source window, whose content has this size.
-cv::Point effectBeside(cv::Point source, cv::Size content, bool stacked, const LayoutRequest& request) {
+// A place for the effect window, and whether it is below the source window there.
+struct EffectSpot {
+    cv::Point corner;  // the window's top left, including its frame
+    bool stacked;
+};
+
+// The spot right of (or below) the source window, whose content has this size.
+EffectSpot effectBeside(cv::Point source, cv::Size content, bool stacked, const LayoutRequest& request) {
     const cv::Size window = outer(content, request.frame);
-    return stacked ? source + cv::Point(0, window.height + request.gap)
-                   : source + cv::Point(window.width + request.gap, 0);
+    const cv::Point step = stacked ? cv::Point(0, window.height + request.gap)
+                                   : cv::Point(window.width + request.gap, 0);
+    return {source + step, stacked};
+}
+
+void moveEffect(WindowLayout& layout, const EffectSpot& spot) {
+    layout.effect = spot.corner;
+    layout.stacked = spot.stacked;
 }
 
 // The picture windows side by side (or stacked) at origin, showing view.
@@ -37,9 +50,42 @@
                    const LayoutRequest& request) {
     layout.view = view;
     layout.oneToOne = view == request.picture;
-    layout.stacked = stacked;
     layout.source = origin;
-    layout.effect = effectBeside(origin, view, stacked, request);
+    moveEffect(layout, effectBeside(origin, view, stacked, request));
+}
+
+// Where the effect window may go while the panel and the source window stay, best first, for
+// picture windows whose content has this size: on the side of the source window it is on now, on
+// the other side, and in the room the panel leaves in its own row (or column).
+std::vector<EffectSpot> effectSpots(const WindowLayout& layout, cv::Size content,
+                                    const LayoutRequest& request) {
+    const cv::Size panel = outer(request.panel, request.frame);
+    const cv::Size window = outer(content, request.frame);
+    std::vector<EffectSpot> spots;
+    for (const bool stacked : {layout.stacked, !layout.stacked}) {
+        spots.push_back(effectBeside(layout.source, content, stacked, request));
+    }
+    // Next to the panel only if it reaches no further than the panel does: that keeps the gap to
+    // the source window.
+    if (layout.source.y > layout.panel.y) {
+        if (window.height <= panel.height) {
+            spots.push_back({layout.panel + cv::Point(panel.width + request.gap, 0), false});
+        }
+    } else if (window.width <= panel.width) {
+        spots.push_back({layout.panel + cv::Point(0, panel.height + request.gap), false});
+    }
+    return spots;
+}
+
+// Whether every window is inside the area and none covers another, the content of both picture
+// windows having this size.
+bool windowsFit(const WindowLayout& layout, cv::Size content, const LayoutRequest& request) {
+    const cv::Rect panel(layout.panel, outer(request.panel, request.frame));
+    const cv::Rect source(layout.source, outer(content, request.frame));
+    const cv::Rect effect(layout.effect, outer(content, request.frame));
+    const auto inside = [&](const cv::Rect& r) { return (r & request.area) == r; };
+    return inside(panel) && inside(source) && inside(effect) && (panel & source).empty() &&
+           (panel & effect).empty() && (source & effect).empty();
 }
 
 // When nothing fits: the panel whole at the top left, the pictures below it (or beside it, or
@@ -71,13 +117,13 @@
 
 void adjustToPictureWindows(WindowLayout& layout, const LayoutRequest& request, cv::Size window) {
     if (!layout.fits) return;  // the overlapping fallback keeps its title-bar steps
-    layout.effect = effectBeside(layout.source, window, layout.stacked, request);
-    const cv::Rect panel(layout.panel, outer(request.panel, request.frame));
-    const cv::Rect source(layout.source, outer(window, request.frame));
-    const cv::Rect effect(layout.effect, outer(window, request.frame));
-    const auto inside = [&](const cv::Rect& r) { return (r & request.area) == r; };
-    layout.fits = inside(panel) && inside(source) && inside(effect) && (panel & source).empty() &&
-                  (panel & effect).empty() && (source & effect).empty();
+    const std::vector<EffectSpot> spots = effectSpots(layout, window, request);
+    for (const EffectSpot& spot : spots) {
+        moveEffect(layout, spot);
+        layout.fits = windowsFit(layout, window, request);
+        if (layout.fits) return;
+    }
+    moveEffect(layout, spots.front());  // no spot is free: the side it was on
 }
 
 WindowLayout layOutWindows(const LayoutRequest& request) {
@@ -90,6 +136,8 @@
     if (panel.width <= area.width && panel.height <= area.height) {
         // Panel above the pictures or beside them; pictures side by side or stacked. On a tie
         // (pictures 1:1 in several) the first is kept: panel on top, pictures side by side.
+        // The effect window next to the panel (the last of effectSpots) is not tried: where that
+        // fits, one of these four shows the picture at least as large.
         for (const bool panelOnTop : {true, false}) {
             const cv::Rect region = panelOnTop
                 ? cv::Rect(area.x, area.y + panel.height + gap, area.width, area.height - panel.height - gap)
